Dates and times are only read correctly in the full "dd.mm.yyyy" and "hh:mm" form. A text such as "5.3.2030" or "9:30" is cut in the wrong places, so it can turn into a different date or time without any refusal. Please accept days, months, hours and minutes typed without their leading zero, with blanks around them or not. Dates may also use ".", "/" or "-" as the separator, and times may use ".". Digits run together, such as "05032030" and "0930", should work too. A refusal then quotes the parts as read this way. Any other text keeps its present reading.

TarihTamamla takes the day from text.mid(0, 2), the month from text.mid(3, 2) and the year from text.mid(6, 4). SaatTamamla does the same with text.mid(0, 2) and text.mid(3, 2). These offsets are right only when every part fills its width and one character stands between the parts. Neither function checks that this holds before it cuts the text.

With "5.3.2030" the day slice is "5.", which numberIn reads as 5, because SayiyaCevir drops characters that are neither digits nor the decimal mark. The month slice is ".2", so the month becomes 2 instead of 3. The year slice is "30", which the stepwise completion turns into 2030. The user typed 5 March and the text now says 5 February. Both are plausible dates, so the range check further down probably has no reason to object. That makes this worse than a refusal.

Times fail in the same way. For "9:30" the hour slice is "9:", which reads as 9, but the minute slice is only "0", so the half hour is lost. "0930" loses it too, because the slice at offset 3 again holds just the last digit. For "05032030" the month slice is "32", which is no month at all. The cause is the same in each case: the position of a part is assumed, although the text itself shows where the part is.

I want one helper, partsOf, that both functions call before they interpret anything. It takes the text, the widths of the parts and the characters that may separate them, and it returns one string per width. The existing code that pads the day, the month, the hour and the minute, and that completes a short year, can then stay as it is, because it only needs better input. Changing the offsets separately in each function would repeat the same search for separators and leave two versions to keep in step.

The helper first splits the text at the separators and trims each piece. It accepts the pieces only if there are exactly as many as there are widths, and if each one consists of digits and is no longer than its width. Under these rules "5.3.2030" gives "5", "3" and "2030", which completes to "05.03.2030". "9:30" gives "9" and "30", which completes to "09:30". If the text holds no separator and its digits exactly fill the sum of the widths, the helper cuts it without gaps, so "0930" also gives "09" and "30".

Any other text falls back to the present offsets, with one character skipped between parts. I prefer this to a new refusal, because the entry boxes pass their text through these functions, and a partly filled box probably contains blanks where digits are missing. An empty part, a part with a blank inside it or one with a stray letter fails the digit test, so it is cut exactly as it is now. A full-form text with its separators in place gives the same numbers by either route: "5 .3 .2030" already yields 5, 3 and 2030 today, and trimming does not alter that.

The set of separators needs some care. The region's own date or time mark must always count, so I put it first. For dates I add ".", "/" and "-", and for times only ".", since "9.30" is a common way to write a time. I leave "-" out for times, where "9-30" looks more like a range. The comma is not added either, because the comment on within says that a part typed as "1,5" is no day, month, hour or minute, and such a part should still fail the digit test. A minus sign at the very start of a date makes the whole text read as no number above 0, so the text is returned unchanged before it is cut at all.

The digit test already exists inside boxNumber, which returns -1 for an empty part or for one with any other character. I move that test into a small allDigits next to isAsciiDigit and let boxNumber use it, so both places share one definition of a numeric part. The result of boxNumber stays the same for every input. boxDate and boxTime need no new reading rules, because they work on completed boxes, where the parts have their full width again.

A refusal also changes slightly for the newly recognised forms, because its message quotes the completed text. "0/3/2030" is now quoted with month 03, where the present slice "/2" makes it month 02. That is what the user typed, so I consider it part of the fix. The wording of the message does not change.

Tests should pin "5.3.2030", "5/12/2030", "5-3-2030" and "05032030" for dates, and "9:30", "9.30", "9:5" and "0930" for times, each with its exact completed text. They should also check that "05.03.2030", "5 .3 .2030" and "18:30" give the same results as before, and that completing an already completed date again leaves it alone. Finally, a text with too many separators, such as "18:30:00", should still read as 18:30 through the fallback.

@@ -1,6 +1,8 @@
 #include "data/entryrules.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,6 +13,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One digit or more and nothing else.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // A number read by SayiyaCevir, 0 when the text is not a number.
@@ -34,6 +46,42 @@
 QChar thousandsMark(const Region &region)
 {
     return region.decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// The parts of a date or time text, one for each width. Digits set apart by the marks are
+// taken as typed, without the blanks around them ("5.3.2030", "9.30"); digits run together
+// are cut by the widths when they fill them all ("0930"). Any other text is cut at the places
+// of the full form, one character between the parts ("dd.mm.yyyy", "hh:mm").
+QStringList partsOf(const QString &text, const QList<int> &widths, const QString &marks)
+{
+    QStringList typed{QString()};
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            typed.append(QString());
+        else
+            typed.last() += c;
+    }
+
+    qsizetype total = 0;
+    bool apart = typed.size() == widths.size();
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        total += widths.at(i);
+        if (apart) {
+            typed[i] = typed.at(i).trimmed();
+            apart = allDigits(typed.at(i)) && typed.at(i).size() <= widths.at(i);
+        }
+    }
+    if (apart)
+        return typed;
+
+    const qsizetype gap = allDigits(text) && text.size() == total ? 0 : 1;
+    QStringList parts;
+    qsizetype at = 0;
+    for (const int width : widths) {
+        parts.append(text.mid(at, width));
+        at += width + gap;
+    }
+    return parts;
 }
 
 // A whole number from low to high: a part typed as "1,5" is no day, month, hour or minute.
@@ -187,18 +235,20 @@
         return out;
 
     const QString zero = QStringLiteral("0");
-    QString day = text.mid(0, 2);
+    const QStringList parts =
+        partsOf(text, {2, 2, 4}, QString(region.date) + QStringLiteral("./-"));
+    QString day = parts.at(0);
     const double dayNumber = numberIn(day, region);
     if (dayNumber < 10)
         day = zero + plain(dayNumber, region);
 
-    QString month = text.mid(3, 2);
+    QString month = parts.at(1);
     const double monthNumber = numberIn(month, region);
     if (plain(monthNumber, region).size() < 2)
         month = zero + plain(monthNumber, region);
 
     // A year typed short is completed step by step: 8 -> 2008, 99 -> 2099, 998 -> 1998.
-    QString year = text.mid(6, 4);
+    QString year = parts.at(2);
     double yearNumber = numberIn(year, region);
     if (plain(yearNumber, region).size() == 1 && yearNumber > 0)
         year = QStringLiteral("200") + plain(yearNumber, region);
@@ -229,12 +279,13 @@
     if (!(numberIn(text, region) > 0))
         return out;
 
-    QString hour = text.mid(0, 2);
+    const QStringList parts = partsOf(text, {2, 2}, QString(region.time) + QStringLiteral("."));
+    QString hour = parts.at(0);
     const double hourNumber = numberIn(hour, region);
     if (hourNumber < 10)
         hour = QLatin1Char('0') + plain(hourNumber, region);
 
-    QString minute = text.mid(3, 2);
+    QString minute = parts.at(1);
     const double minuteNumber = numberIn(minute, region);
     if (minuteNumber < 10) {
         minute = minuteNumber > 0 ? QLatin1Char('0') + plain(minuteNumber, region)
@@ -319,12 +370,7 @@
 // A part of a box's text as a whole number: digits only, else -1.
 int boxNumber(const QString &part)
 {
-    if (part.isEmpty())
-        return -1;
-    for (const QChar c : part)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    return part.toInt();
+    return allDigits(part) ? part.toInt() : -1;
 }
 
 } // namespace
